Once a TCP flow has had one large write, each later write of its answer goes through the queue and the pump fiber, however small it is and even when the pump is only waiting. On a kept-open connection, a short answer after a download therefore pays for a wake-up on another worker, although the class promises that a small write with nothing queued stays inline.

Let such a write go straight out in the caller again, returning its own result. The order of bytes must hold, and a close must still wait for it.

The inline path in `WriteMultiBuffer` is guarded by `!pump_ && (no_pump_ || n < kHandOff)`. The size test only counts while there is no pump. After the first batch of at least `kHandOff` bytes has set `pump_`, the condition is false for the rest of the flow, and a 200-byte answer goes to the queue just as a 64 KiB batch does. The class comment in the header says that a small write with nothing queued stays inline so that a request's answer takes no extra hop, and that holds only until the first large write.

The pump is started with `SpawnBeside`, so it runs on the worker after the caller's. Waking it is a cross-worker wake-up, which the runtime describes as a queue push and at most one eventfd write, and then the small batch waits for the other worker to get to it. That price makes sense for bulk data, where the TUN write runs beside the next read. For a short answer with nothing else in flight, there is nothing to run beside.

The state I need is mostly there already. `pump_idle_` is true only around the pump's `ready_.wait`, so while it is true the pump has no batch in hand. It can stay true for a moment after a batch has been queued, because the pump clears it only once it has `mu_` again. So `pump_idle_` alone is not enough, and the test must also ask for an empty `queue_` and a zero `queued_`. With all three, nothing earlier is still on its way, and the caller can write without overtaking anything.

The harder part is the time during the write, since `mu_` has to be released around `writer_->WriteMultiBuffer`. A close arriving then would wake the pump, which under the present loop sees `closing_` with an empty queue and stops waiting. The drain joins the pump, so it could return while the caller's bytes are still being written, and the FIN could go out ahead of them. A batch handed to the pump does not have that problem, because the drain waits for the pump. I must not lose that guarantee for the small batches I take away from the pump.

So the write has to be visible to the other side under `mu_`. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing fields can express. If the caller stores `n` in `queued_` and leaves `queue_` empty, that pair of values means exactly one thing: a caller is writing its own batch. Ordinary queueing cannot produce it, since a positive length always comes with at least one entry. I give the test a name, `CallerWrites`, with a comment, so nobody has to work it out from the two fields.

The pump's wait then gets one more reason to continue: it keeps waiting while `CallerWrites` holds, whatever `failed_` and `closing_` say. I include failure on purpose. When `Interrupt` sets `failed_` and resets the connection, the pump should end only after the caller's write has returned, so that a drain still means no batch of this kind is inside `writer_`. When the write returns, the caller takes `mu_`, sets `queued_` back to zero and, if the flow has failed or is closing, notifies the waiting pump so it can leave its loop.

A second writer also needs an answer. The header's connection contract speaks of one writer thread, so this is probably rare, but a batch queued during the caller's write would break the meaning of the two fields and could let the pump write at the same time. The loop that waits for room is the natural place to hold it back, because it already handles failure and closing. It now waits on `CallerWrites` as well as on `kMaxQueued`, and the first caller notifies `space_` when `writer_full_` is set.

Errors need care too. The header documents `failed_` as set once a write failed, with every later write returning it. If the direct write fails after the pump exists, I record the error in `failed_` unless one is there already, and also return it from that very call. That is a visible improvement: the caller learns of the failure from the write that failed instead of from the next one. It also means a small write can now block until the connection takes it, as it does before any pump exists.

Take a flow whose 64 KiB batch started the pump and has since been written, followed by an answer of 300 bytes. Today `pump_` is set, so the first branch is skipped although 300 is below the 16384 of `kHandOff`, and the batch goes to the queue for the pump. With the new branch, `pump_idle_` is true and both queue fields are empty, so `queued_` becomes 300, the caller writes and counts 300 bytes, and `queued_` returns to 0. The pump sleeps through it.

Now let the same 300 bytes arrive while the pump is still writing the 64 KiB. `pump_idle_` is false, the new branch does not apply, and the batch queues behind the large one as before. A batch of 20480 bytes arriving at a waiting pump also still queues, because it is not below `kHandOff`. I exclude a length of zero as well: storing 0 in `queued_` would not mark the write, and such a batch can go on taking the path it takes now.

I considered ending the pump when it goes idle, so that `pump_` would be empty again and the old condition would work. That would cost a spawn for each burst and a join somewhere in the write path, and `Pumping` would change its answer in the middle of a flow. Keeping the fiber and bypassing it is cheaper and leaves that accessor alone.

The unlock, write and count sequence already stands twice in `WriteMultiBuffer`, and this would be a third copy. I fold it into a local lambda, `write_here`, used by all three. The two existing paths keep their behaviour: they return the writer's error, count only on success, and do not touch `failed_`. The comments at the top, in the drain and in `Interrupt` speak only of the pump's writes once there is a pump, so they need to mention the caller's too.

A test should start the pump with a large batch, wait until the writer has it and the pump has had time to sleep, and then check that a small write is made on the calling fiber. Others should hold a small write inside a fake connection and check that `Close` does not reach `CloseWrite` before it returns, and that a failing small write returns its error at once and again on the next call. A mixed sequence of large and small batches should arrive in order with the full count.

@@ -1,9 +1,11 @@
 /*
  * Sends a flow's answer bytes to its FlowConn, either inline in the caller or through a pump fiber
- * fed by a queue. A write of at least kHandOff bytes starts the pump, and from then on
- * WriteMultiBuffer queues and pump() writes, so the order is kept. Both sides share mu_, which is
- * let go around each call to writer_. A drain lets the queue run out, while Interrupt or a failed
- * write discards it.
+ * fed by a queue. A write of at least kHandOff bytes starts the pump. From then on
+ * WriteMultiBuffer queues and pump() writes, except that a shorter batch which finds the pump
+ * waiting and nothing queued is written by the caller. The pump and any other writer hold back
+ * until that write has returned, so the order is kept. Both sides share mu_, which is let go around
+ * each call to writer_. A drain lets the queue run out and such a write return, while Interrupt or
+ * a failed write discards the queue.
  */
 #include "proxy/tun/tcp_downlink.h"
 
@@ -17,6 +19,17 @@
 namespace buf = common::buf;
 namespace fiber = common::fiber;
 namespace io = korrin::io;
+
+namespace {
+
+// Whether a caller is writing its own batch past the waiting pump. It keeps the batch's length in
+// queued_ meanwhile and leaves queue_ empty, which queueing never does: bytes in the queue come
+// with their entries.
+bool CallerWrites(const buf::MultiBuffer& queue, std::int64_t queued) {
+  return queued > 0 && queue.empty();
+}
+
+}  // namespace
 
 TCPDownlink::~TCPDownlink() { drain(); }
 
@@ -32,12 +45,14 @@
     buf::ReleaseMulti(mb);
     return failed_ ? failed_ : io::ErrClosedPipe();
   }
-  if (!pump_ && (no_pump_ || n < kHandOff)) {
+  // Writes the batch in the caller; returns with mu_ released.
+  const auto write_here = [&] {
     lk.unlock();
-    if (error e = writer_->WriteMultiBuffer(std::move(mb))) return e;
-    count(n);
-    return nullptr;
-  }
+    error e = writer_->WriteMultiBuffer(std::move(mb));
+    if (!e) count(n);
+    return e;
+  };
+  if (!pump_ && (no_pump_ || n < kHandOff)) return write_here();
   if (!pump_) {
     fiber::Runtime* rt = fiber::CurrentRuntime();
     Result<fiber::FiberHandle> started =
@@ -46,18 +61,31 @@
     if (!started.ok()) {
       // The flow goes on as it would without the pump.
       no_pump_ = true;
-      lk.unlock();
-      if (error e = writer_->WriteMultiBuffer(std::move(mb))) return e;
-      count(n);
-      return nullptr;
+      return write_here();
     }
     // The pump's first step is to take mu_, which is held here, so it sees nothing before pump_ is
     // set.
     pump_ = *started;
   }
+  // A small batch with nothing before it gains nothing from the pump and would only wait for
+  // another worker to wake. pump_idle_ stays set until a woken pump has mu_ again, so the queue is
+  // looked at as well.
+  if (pump_idle_ && queue_.empty() && queued_ == 0 && n > 0 && n < kHandOff) {
+    queued_ = n;  // see CallerWrites
+    error e = write_here();
+    lk.lock();
+    queued_ = 0;
+    // Later writes return it, as after a failed write of the pump's.
+    if (e && !failed_) failed_ = e;
+    // The pump may have been asked to end meanwhile, and waits for this write to do so.
+    if (pump_idle_ && (failed_ || closing_)) ready_.notify_one();
+    if (writer_full_) space_.notify_all();
+    return e;
+  }
   // Room is checked before the batch is added: with 250 KiB queued, a 64 KiB batch still goes in
-  // whole and makes 314 KiB.
-  while (!failed_ && !closing_ && queued_ >= kMaxQueued) {
+  // whole and makes 314 KiB. Nothing is added beside a caller's own write: the pump would take it
+  // for the end of that write.
+  while (!failed_ && !closing_ && (queued_ >= kMaxQueued || CallerWrites(queue_, queued_))) {
     writer_full_ = true;
     space_.wait(lk);
     writer_full_ = false;
@@ -77,7 +105,9 @@
 void TCPDownlink::pump() {
   std::unique_lock lk(mu_);
   for (;;) {
-    while (!failed_ && !closing_ && queue_.empty()) {
+    // A caller's own write is waited for even after a close or a failure, so that it is over once
+    // the pump has ended and drain has joined it.
+    while (CallerWrites(queue_, queued_) || (!failed_ && !closing_ && queue_.empty())) {
       pump_idle_ = true;
       ready_.wait(lk);
       pump_idle_ = false;
@@ -105,7 +135,8 @@
   {
     std::lock_guard lk(mu_);
     closing_ = true;
-    // Joined after the lock is released, since the pump needs mu_ to finish.
+    // Joined after the lock is released, since the pump needs mu_ to finish, and so does a caller
+    // writing its own batch, for which the pump waits.
     pump = pump_;
     if (pump_idle_) ready_.notify_one();
     if (writer_full_) space_.notify_all();
@@ -125,7 +156,7 @@
     ready_.notify_all();
     space_.notify_all();
   }
-  // Ends a write of the pump's that waits for the window.
+  // Ends a write that waits for the window, the pump's or a caller's own.
   (void)writer_->Reset();
 }
 
